Decoding 16-bit and 32-bit bitmaps does more work per pixel than it needs to. Whenever a pixel's colour has to be worked out, each colour field goes through a lookup table and is shifted into position, and the code checks again whether the picture has an alpha mask. Even the plain 32-bit layout of blue, green, red and alpha or unused bytes pays this, although its fields already are the 8-bit components. Please make colour conversion cheaper for masked pixels, above all for that plain layout. Palettes, alphas, pixel numbers and refusals must stay exactly as they are.

The cost sits in channels::rgba, which turns a stored 16-bit or 32-bit pixel into the packed red, green, blue and alpha value that number_row numbers. number_row skips a pixel stored like its left neighbour, so long flat runs are already cheap. Every other pixel goes through rgba, and in a dithered or anti-aliased picture that can be a large share of them even when the picture has no more than 256 colours.

For such a pixel, rgba tests whether the alpha mask is 0 and then calls field for red, green and blue, and for alpha too when there is a mask. Each call masks the pixel, shifts the field down and loads a byte from level. The bytes are then widened and shifted again into their places in the colour. The alpha test has the same answer for the whole picture. The compiler probably cannot move it out of the loop, because the lambda holds masks by reference and the loop stores through out, a std::uint8_t pointer that may alias anything.

The second shift and the alpha test can both move into the table setup. If channel_of stores each component already shifted to its place, rgba becomes four loads joined with OR. A missing alpha mask needs no special case either: with a mask of 0 and a shift of 0 the index is always 0, so putting 255 << 24 in entry 0 makes the ordinary lookup return opaque alpha. For a missing red, green or blue mask, entry 0 stays 0, which is what level gives today.

The plain 32-bit layout deserves more than that. When a field is 8 bits wide, top is 255 and the scaling formula is (v * 255 + 127) / 255, which is v for every v from 0 to 255. The tables for those fields are therefore identity tables. With red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF, the whole conversion amounts to exchanging the red and blue bytes, while green and alpha are already where the packed colour wants them.

Take the 32-bit pixel 0x00123456 with those masks and no alpha mask. Today red reads 0x12, green 0x34 and blue 0x56, alpha becomes 255, and the result is 0xFF563412. With the direct route, pixel & 0xFF00FF00 keeps 0x00003400, the red byte moves down to 0x12, the blue byte moves up to 0x00560000, and ORing in the opaque fill gives the same 0xFF563412. With an alpha mask of 0xFF000000 the fill is 0, so 0x80123456 gives 0x80563412 both ways.

For the table route, take the 16-bit pixel 0x7C10 with masks 0x7C00, 0x03E0 and 0x001F. Red is 31 and scales to 255, green is 0, and blue is 16, which scales to (16 * 255 + 15) / 31 = 132, or 0x84. Today those bytes are shifted together into 0xFF8400FF. With placed entries the four loads are 0x000000FF, 0, 0x00840000 and 0xFF000000, and their OR is the same value. The rounding formula itself does not change; only the final shift moves into the setup.

The fill for the direct route needs no separate decision, because it is entry 0 of the alpha channel. That entry is OPAQUE when there is no alpha mask and 0 when the mask is the top byte. The unused byte of a picture without alpha may hold any value, and ORing with OPAQUE turns it into 255 regardless, which matches today's result. I capture the fill by value in the lambda, so the stores through out cannot force it to be reloaded for each pixel.

The check for the plain layout has to be exact: red, green and blue equal to the three byte masks, and alpha either 0 or the top byte. Anything else, such as red in the lowest byte or a field narrower than 8 bits, keeps using the tables. I compute the answer once, where number_rows builds the channels, and number_stored_row reads it only in its 32-bit case. An uncompressed 32-bit file is documented as blue, green, red and an unused byte, so the header reader probably supplies these same masks for it. That is worth confirming, but if it did not, the tables would still give the right colour.

I considered a single 65536-entry table for 16-bit pixels, which would need only one load. At four bytes an entry it takes 256 KB, has to be filled even for a tiny icon, and would compete for cache with the rows and the colour table. Four tables of 256 entries come to 4 KB instead of today's 1 KB, which is still small, and a 5-bit or 6-bit field touches only its first 32 or 64 entries.

Adding a direct route for every arrangement of byte-wide fields is another possibility, but each one would need its own exchange and its own test. The improved tables already serve those files reasonably, so I limit the direct route to the layout that 32-bit bitmaps normally use. The 24-bit case already assembles its colour straight from bytes and has nothing to gain here.

Nothing a caller can observe should move. The same packed value reaches number_row for every pixel, in the same order and at the same position, so the numbering, the alpha of each entry and the point where a 257th colour is refused all follow as before. number_bitmap_rows keeps its signature, and its call in the decoder needs no attention.

Tests should pin the equality of results rather than speed. Useful cases are a 32-bit picture without an alpha mask whose unused bytes vary between pixels of one colour, which must still count as one opaque colour, and one with the top-byte alpha mask holding partly and fully transparent pixels. A 32-bit picture with red and blue masks exchanged keeps the table route honest, and 5-5-5 and 5-6-5 pictures check the scaled components at 0, at the middle and at the top of each field.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint32_t OPAQUE = 0xFF000000;
+
+// The red, green, blue and alpha masks of a 32-bit pixel stored as a blue, a green, a red
+// and an alpha byte.
+constexpr std::array<std::uint32_t, 4> BYTE_MASKS{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // A big picture's rows are read from the file this much at a time: small enough to stay
 // in the caches, big enough that each read costs little.
@@ -41,35 +45,56 @@
   }
 };
 
-// A mask's field as an 8-bit component, for every value the field can hold.
+// A mask's field as an 8-bit component, already shifted to its place in the colour, for
+// every value the field can hold. Without a mask every pixel reads entry 0.
 struct channel {
   std::uint32_t mask = 0;
   int shift = 0;
-  std::array<std::uint8_t, 256> level{};
+  std::array<std::uint32_t, 256> placed{};
 };
 
-channel channel_of(std::uint32_t mask) {
+// `place`: the lowest bit of the component in the colour; `absent`: the component of every
+// pixel when there is no mask.
+channel channel_of(std::uint32_t mask, int place, std::uint32_t absent) {
   channel c;
   c.mask = mask;
-  if (mask == 0) return c;
+  if (mask == 0) {
+    c.placed[0] = absent << place;
+    return c;
+  }
   c.shift = std::countr_zero(mask);
   std::uint32_t top = mask >> c.shift;  // 2^k - 1
   for (std::uint32_t v = 0; v <= top; ++v)
-    c.level[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+    c.placed[v] = ((v * 255 + top / 2) / top) << place;
   return c;
 }
 
 struct channels {
   std::array<channel, 4> of;  // red, green, blue, alpha
-  std::uint8_t field(std::size_t i, std::uint32_t pixel) const {
-    return of[i].level[(pixel & of[i].mask) >> of[i].shift];
+  // The masks are BYTE_MASKS, or those without alpha. An 8-bit field is its own component,
+  // so these pixels need no table: byte_rgba reads them.
+  bool whole_bytes = false;
+  std::uint32_t field(std::size_t i, std::uint32_t pixel) const {
+    return of[i].placed[(pixel & of[i].mask) >> of[i].shift];
   }
   std::uint32_t rgba(std::uint32_t pixel) const {
-    std::uint32_t alpha = of[3].mask == 0 ? 255 : field(3, pixel);
-    return field(0, pixel) | (std::uint32_t{field(1, pixel)} << 8) |
-           (std::uint32_t{field(2, pixel)} << 16) | (alpha << 24);
+    return field(0, pixel) | field(1, pixel) | field(2, pixel) | field(3, pixel);
   }
 };
+
+channels channels_of(const std::array<std::uint32_t, 4>& masks) {
+  bool whole_bytes = masks[0] == BYTE_MASKS[0] && masks[1] == BYTE_MASKS[1] &&
+                     masks[2] == BYTE_MASKS[2] && (masks[3] == 0 || masks[3] == BYTE_MASKS[3]);
+  return channels{{channel_of(masks[0], 0, 0), channel_of(masks[1], 8, 0),
+                   channel_of(masks[2], 16, 0), channel_of(masks[3], 24, 255)},
+                  whole_bytes};
+}
+
+// The colour of a pixel of whole bytes: red and blue change places, green and alpha stay.
+// `alpha_fill` is OPAQUE when the top byte is unused, 0 when it is the alpha.
+std::uint32_t byte_rgba(std::uint32_t pixel, std::uint32_t alpha_fill) {
+  return (pixel & 0xFF00FF00) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16) | alpha_fill;
+}
 
 // `width` pixels of a stored row from `row` on.
 bool number_stored_row(colour_table& table, const bmp_header& header, const channels& masks,
@@ -84,6 +109,14 @@
         return p[2] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[0]} << 16) | OPAQUE;
       });
     default:
+      if (masks.whole_bytes) {
+        // Entry 0 of the alpha: OPAQUE without a mask, 0 with one.
+        const std::uint32_t alpha_fill = masks.of[3].placed[0];
+        return number_row<4>(table, row, width, out, 1, at, 1,
+                             [alpha_fill](const std::uint8_t* p) {
+                               return byte_rgba(read_le32(p), alpha_fill);
+                             });
+      }
       return number_row<4>(table, row, width, out, 1, at, 1,
                            [&masks](const std::uint8_t* p) { return masks.rgba(read_le32(p)); });
   }
@@ -138,8 +171,7 @@
 
 refusal number_rows(stored_file file, const bmp_header& header, std::uint8_t* pixels,
                     colour_table& table) {
-  channels masks{{channel_of(header.masks[0]), channel_of(header.masks[1]),
-                  channel_of(header.masks[2]), channel_of(header.masks[3])}};
+  const channels masks = channels_of(header.masks);
   band_reader reader{file, {}, 0, 0};
   auto width = static_cast<std::uint32_t>(header.width);
   std::uint64_t row_length = (std::uint64_t{width} * header.bits + 31) / 32 * 4;
